The list row move tests promise more than they check. If a returned order or plan names a row outside the list, the helpers index past the labels instead of failing. Several step cases share the same failure message, and the "every result is a permutation" check tries one selection with DropOrder and never MoveToOrder.

An out-of-range row should be an ordinary test failure, and a failing step case should name its selected rows. The step, drop and move-to results should be checked for every selection of a six-row list, including where the rows end up. Existing expectations must stay.

The tests for moving rows rest on two small helpers. Reordered builds a label list by looking up labels[size_t(row)] for each entry of an order, and Exchanged swaps labels at the two rows of each exchange in a plan. Neither helper looks at the row number first. They trust the very functions they are meant to judge, and that is the root of the first problem.

Take six labels and an order that wrongly contains 6. At present, Reordered evaluates labels[6] on a vector of size six, which is undefined behaviour: the test may crash, or it may read a stray byte and compare that. An entry of -1 is worse, because the cast to size_t turns it into a huge index. With a bounds check in front of the access, the same order fails with "row 6 of 6", the entry is skipped, and the shorter label list then also mismatches the expected one.

I put that check into one function, InsideRows, which records the failure and returns whether the row can be used. Calling at() would also stop the bad access, but it throws, so the rest of the test body would be abandoned and the message would be that of a standard exception. With a recorded expectation the remaining cases still run, which suits a table of cases better. Exchanged needs the check for both rows of a pair before it calls std::swap.

The second problem is the text attached to a failing step case. The loop prints c.step and c.selected.size(). The selections {1, 2, 4}, {0, 1, 3} and {0, 1, 2} are all moved by -1 and all have three rows, so all of them print "-1 3". The check on selectedAfter carries no text at all. A reader of a failure would have to work back from the label lists to find the case.

A SCOPED_TRACE at the top of the loop body solves both halves of this. It prints the selected rows themselves through ::testing::PrintToString, followed by the step, and it applies to every expectation in that iteration, including failures raised inside InsideRows. For the first of those three cases it reads "rows { 1, 2, 4 }, step -1". The separate message on the label comparison then has no purpose, so I drop the message and keep the comparison.

The third problem is coverage. The comment before the last loop says that every result is a permutation, but the loop calls only DropOrder, and only with {1, 4, 5}, for the seven drop rows 0 to 6. MoveToOrder is not called there at all. Being a permutation is also a weak property: an order that returns the identity for every drop would satisfy it, although no row would have moved.

Six rows have only 64 possible selections, so I can try every one of them instead of choosing samples. The declared contract is precise enough to state the full answer for each. DropOrder puts the moved rows, in their list order, before the drop row, and MoveToOrder starts them at the target place, clamped to the list. In both cases the moved rows form one run inside the unmoved ones, and only the start of that run differs.

For a drop, the run starts behind the unmoved rows that lie above the drop row. With {0, 2, 4} dropped at row 3, the unmoved rows are 1, 3 and 5, and only row 1 lies above row 3, so the run starts at place 1. The expected order is 1, 0, 2, 4, 3, 5. The present loop never tries this selection. The new one demands exactly that order, and it would reject an identity result that the permutation check alone accepts.

For a move to a place, the run starts at the target unless too few unmoved rows are left to stand before it. With two moved rows there are four unmoved ones, so targets 5 and 6 both give a start of 4. That agrees with the existing expectation for {0, 2} and target 50, where the two rows end up last. Taking the smaller of the target and the number of unmoved rows says this directly, and it also covers the selection of all six rows, where the start is always 0.

I keep the sorted comparison with the identity next to the exact one, and apply it to both functions. Strictly, an order equal to the expected one is already a permutation. The existing check should not disappear, though, and when something breaks it tells a lost or doubled row apart from rows that are merely in the wrong place.

The step moves deserve the same treatment, because the order of the exchanges matters there. A block that moves down has to be exchanged from its lower end. For {1, 2, 4} and step 1 the right result is a, d, b, c, f, e. If the exchange of rows 1 and 2 came before that of rows 2 and 3, the labels would be a, c, d, b, f, e instead. I put this case into the table with literal values, since it mirrors the existing upward case for the same rows and is easy to read.

For every selection, the place of each selected row after a step follows from a simple limit. Moving up, the i-th selected row cannot rise above place i, because the selected rows before it need those places. Moving down, it cannot sink below the matching place counted from the end. For {0, 1, 3} and step -1 this gives 0, 1 and 2, which is what the table already expects. I compare selectedAfter with these places, then check that the selected labels really stand there and that the other labels keep their order. A plan whose exchanges and reported rows disagree fails one of these checks.

Two edges come with the full range of selections. The empty selection must produce empty rows and leave the list alone, and the selection of all six rows must stay put in both directions. Repeated rows cannot be expressed as a set of bits, so I pin them with literals: {4, 1, 4, 9, -1} at place 0 gives b, e, a, c, d, f for DropOrder and for MoveToOrder. Today the neighbouring DropOrder expectation has rows outside the list but no repeat.

The expected orders come from plain helpers in the test that share nothing with the functions under test, so an error there is not simply copied into the expectation. The cost is small: 128 step plans and 448 places, each with two orders, all on six rows. No header or program code has to change, and all the existing literal expectations stay as they are.

@@ -21,21 +21,64 @@
     }
 };
 
+// Whether `row` is a row of the labels. A row outside them fails the test here, so a wrong order
+// or plan is reported and not used as an index.
+bool InsideRows(const std::vector<char> &labels, int row)
+{
+    const bool inside = row >= 0 && size_t(row) < labels.size();
+    EXPECT_TRUE(inside) << "row " << row << " of " << labels.size();
+    return inside;
+}
+
 // Applies an order to a list of labels: element i of the result is labels[order[i]].
 std::vector<char> Reordered(const std::vector<char> &labels, const std::vector<int> &order)
 {
     std::vector<char> out;
-    for (int row : order)
-        out.push_back(labels[size_t(row)]);
+    for (int row : order) {
+        if (InsideRows(labels, row))
+            out.push_back(labels[size_t(row)]);
+    }
     return out;
 }
 
 // Applies a plan's exchanges to labels, as the list would.
 std::vector<char> Exchanged(std::vector<char> labels, const RowMovePlan &plan)
 {
-    for (const auto &[a, b] : plan.exchanges)
-        std::swap(labels[size_t(a)], labels[size_t(b)]);
+    for (const auto &[a, b] : plan.exchanges) {
+        if (InsideRows(labels, a) && InsideRows(labels, b))
+            std::swap(labels[size_t(a)], labels[size_t(b)]);
+    }
     return labels;
+}
+
+// The rows of a selection given as bits: bit i stands for row i.
+std::vector<int> SelectedRows(int bits, int rowCount)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < rowCount; ++row) {
+        if ((bits & (1 << row)) != 0)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// The rows of the list that are not in `rows`, ascending.
+std::vector<int> OtherRows(const std::vector<int> &rows, int rowCount)
+{
+    std::vector<int> others;
+    for (int row = 0; row < rowCount; ++row) {
+        if (std::find(rows.begin(), rows.end(), row) == rows.end())
+            others.push_back(row);
+    }
+    return others;
+}
+
+// The order in which the moved rows stand together from place `start` on, among the other rows.
+std::vector<int> GatheredOrder(int rowCount, const std::vector<int> &moved, int start)
+{
+    std::vector<int> order = OtherRows(moved, rowCount);
+    order.insert(order.begin() + start, moved.begin(), moved.end());
+    return order;
 }
 
 }
@@ -123,6 +166,7 @@
         {{2}, -1, {'a', 'c', 'b', 'd', 'e', 'f'}, {1}},
         {{2}, 1, {'a', 'b', 'd', 'c', 'e', 'f'}, {3}},
         {{1, 2, 4}, -1, {'b', 'c', 'a', 'e', 'd', 'f'}, {0, 1, 3}},
+        {{1, 2, 4}, 1, {'a', 'd', 'b', 'c', 'f', 'e'}, {2, 3, 5}},
         // A block at the top stays; the row behind it closes up.
         {{0, 1, 3}, -1, {'a', 'b', 'd', 'c', 'e', 'f'}, {0, 1, 2}},
         {{0, 1, 2}, -1, {'a', 'b', 'c', 'd', 'e', 'f'}, {0, 1, 2}},
@@ -133,12 +177,38 @@
         {{4, 1, 4, 9, -1}, -1, {'b', 'a', 'c', 'e', 'd', 'f'}, {0, 3}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE("rows " + ::testing::PrintToString(c.selected) + ", step " + std::to_string(c.step));
         const RowMovePlan plan = PlanStepMove(c.selected, int(rows.size()), c.step);
-        EXPECT_EQ(Exchanged(rows, plan), c.expected) << c.step << " " << c.selected.size();
+        EXPECT_EQ(Exchanged(rows, plan), c.expected);
         EXPECT_EQ(plan.selectedAfter, c.after);
     }
     EXPECT_TRUE(PlanStepMove({0, 1, 2}, 6, -1).exchanges.empty());
     EXPECT_TRUE(PlanStepMove({3}, 6, 2).exchanges.empty());
+}
+
+// Every selection of six rows, up and down: a selected row moves by one place unless the end of
+// the list or selected rows resting there stop it, and the other rows keep their order.
+TEST(ListRowMoves, StepMovesOfEverySelection)
+{
+    const std::vector<char> rows = {'a', 'b', 'c', 'd', 'e', 'f'};
+    const int rowCount = int(rows.size());
+    for (int bits = 0; bits < (1 << rowCount); ++bits) {
+        const std::vector<int> selected = SelectedRows(bits, rowCount);
+        const int selectedCount = int(selected.size());
+        for (int step : {-1, 1}) {
+            SCOPED_TRACE("rows " + ::testing::PrintToString(selected) + ", step " + std::to_string(step));
+            std::vector<int> after;
+            for (int i = 0; i < selectedCount; ++i) {
+                const int next = selected[size_t(i)] + step;
+                after.push_back(step < 0 ? std::max(next, i) : std::min(next, rowCount - selectedCount + i));
+            }
+            const RowMovePlan plan = PlanStepMove(selected, rowCount, step);
+            EXPECT_EQ(plan.selectedAfter, after);
+            const std::vector<char> moved = Exchanged(rows, plan);
+            EXPECT_EQ(Reordered(moved, after), Reordered(rows, selected));
+            EXPECT_EQ(Reordered(moved, OtherRows(after, rowCount)), Reordered(rows, OtherRows(selected, rowCount)));
+        }
+    }
 }
 
 TEST(ListRowMoves, DropAndMoveToKeepTheMovedRowsInOrder)
@@ -152,17 +222,33 @@
     EXPECT_EQ(Reordered(rows, DropOrder(6, {2, 3}, 4)), (std::vector<char>{'a', 'b', 'c', 'd', 'e', 'f'}));
     EXPECT_EQ(Reordered(rows, DropOrder(6, {}, 2)), rows);
     EXPECT_EQ(Reordered(rows, DropOrder(6, {5, 9, -2}, 99)), rows);
+    // A repeated row moves once.
+    EXPECT_EQ(Reordered(rows, DropOrder(6, {4, 1, 4, 9, -1}, 0)), (std::vector<char>{'b', 'e', 'a', 'c', 'd', 'f'}));
+    EXPECT_EQ(Reordered(rows, MoveToOrder(6, {4, 1, 4, 9, -1}, 0)), (std::vector<char>{'b', 'e', 'a', 'c', 'd', 'f'}));
 
     EXPECT_EQ(Reordered(rows, MoveToOrder(6, {4, 5}, 0)), (std::vector<char>{'e', 'f', 'a', 'b', 'c', 'd'}));
     EXPECT_EQ(Reordered(rows, MoveToOrder(6, {0, 2}, 2)), (std::vector<char>{'b', 'd', 'a', 'c', 'e', 'f'}));
     EXPECT_EQ(Reordered(rows, MoveToOrder(6, {0, 2}, 50)), (std::vector<char>{'b', 'd', 'e', 'f', 'a', 'c'}));
 
-    // Every result is a permutation.
-    for (int drop = 0; drop <= 6; ++drop) {
-        std::vector<int> order = DropOrder(6, {1, 4, 5}, drop);
-        std::sort(order.begin(), order.end());
-        std::vector<int> identity(6);
-        std::iota(identity.begin(), identity.end(), 0);
-        EXPECT_EQ(order, identity) << drop;
-    }
-}
+    // For every selection and place the result is a permutation, with the moved rows together.
+    std::vector<int> identity(6);
+    std::iota(identity.begin(), identity.end(), 0);
+    for (int bits = 0; bits < (1 << 6); ++bits) {
+        const std::vector<int> moved = SelectedRows(bits, 6);
+        const std::vector<int> others = OtherRows(moved, 6);
+        for (int place = 0; place <= 6; ++place) {
+            SCOPED_TRACE("rows " + ::testing::PrintToString(moved) + ", place " + std::to_string(place));
+            // A drop puts them behind the other rows above the drop row.
+            const int above = int(std::count_if(others.begin(), others.end(), [place](int row) { return row < place; }));
+            std::vector<int> dropped = DropOrder(6, moved, place);
+            EXPECT_EQ(dropped, GatheredOrder(6, moved, above));
+            std::sort(dropped.begin(), dropped.end());
+            EXPECT_EQ(dropped, identity);
+            // A move starts them at the place itself, or as far down as they fit.
+            std::vector<int> placed = MoveToOrder(6, moved, place);
+            EXPECT_EQ(placed, GatheredOrder(6, moved, std::min(place, int(others.size()))));
+            std::sort(placed.begin(), placed.end());
+            EXPECT_EQ(placed, identity);
+        }
+    }
+}
